The held-back window test checks that the source positions a command encodes fall inside that command's input window. It does not check where the window itself lies. While a margin alarm holds the window back, a window that ran past the edge of premain would still pass, although the engine would then read outside the image. The test should also require each sent window to lie entirely within premain.

The check at the end of the test compares `worst` with `kTolerancePx`. As the comment at the top of the file says, the source row and the source column must lie in the window, to within 2 pixels. Both are measured from the window's own top-left corner, so the result does not depend on `input_x` and `input_y`. The failure message prints these two members, but they take no part in the comparison. A window of the right size in the wrong place therefore goes unnoticed.

This matters most in the situation the test sets up, where a strong shake keeps pushing the window into the border. The engine reads premain at `input_x` plus the source column and `input_y` plus the source row, so the existing check only guarantees valid reads if the window is inside premain as well. The public header promises exactly that: the window lies inside premain in every command sent, including when it falls back to the whole premain. The expectation therefore rests on the documented contract, not on a guess about how the window is held back.

I measure the overreach with a small helper, `window_overreach`, which takes the largest excess over the four edges and returns 0 when there is none. Take a premain 1920 pixels wide and a window 1600 pixels wide at `input_x` 400, with its rows inside premain. Its right edge is at 2000, so the helper returns 80 and the new expectation fails. Under the present lines the same command passes as long as its tables stay inside the 1600 pixels. With `input_x` at 320 the right edge is exactly 1920, the helper returns 0 and the command is accepted, as it should be for a window resting against the border.

I could fold this into the existing overreach figure, but that figure carries a tolerance of 2 pixels for table units and row interpolation. Neither affects the window rectangle, so a window one pixel outside premain would be wrongly accepted. The new comparison is therefore exact. Keeping a separate worst value and frame also means that the failure message names the window that is actually at fault, which may belong to a different frame from the one with the worst table reads. I do the arithmetic in `double`, so the subtractions cannot wrap around whatever integer type the command members have.

The check belongs in the same parameterised test, because the commands are already recorded there and a second test would have to run the whole shake again. It then applies to every configuration in the `Runs` suite. I take the premain size from the setup record that the app was configured with, so the test follows that record if its dimensions change. The comment at the top should state the additional requirement, since it describes what the test demands of a command.

@@ -7,6 +7,9 @@
 // horizontal table, interpolated between its rows at that ys, gives the
 // source column xs = x * input_width / output_width + dh/16.  Both must lie
 // in the window, to within 2 pixels (table units, row interpolation).
+//
+// The window itself must lie in premain, without any tolerance: the engine
+// reads at the window's position plus (xs, ys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +86,17 @@
         }
     }
     return worst;
+}
+
+// How far the window of one command reaches outside premain (0 inside), the
+// largest over its four edges.
+double window_overreach(const RecordedSync &s, double premain_width, double premain_height) {
+    const eis_warp_cmd_t &cmd = s.cmd;
+    const double left = cmd.input_x;
+    const double top = cmd.input_y;
+    const double right = left + cmd.input_width;
+    const double bottom = top + cmd.input_height;
+    return std::max({0.0, -left, -top, right - premain_width, bottom - premain_height});
 }
 
 // A shake of about 3 degrees on every axis, at unrelated frequencies, so the
@@ -171,6 +185,22 @@
         << "frame " << worst_frame << ": window " << sent[worst_frame].cmd.input_width << "x"
         << sent[worst_frame].cmd.input_height << " at " << sent[worst_frame].cmd.input_x << ", "
         << sent[worst_frame].cmd.input_y;
+
+    // Reads inside the window are only good when the window is inside premain.
+    double worst_window = 0.0;
+    size_t worst_window_frame = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const double reach = window_overreach(sent[k], s.premain.width, s.premain.height);
+        if (reach > worst_window) {
+            worst_window = reach;
+            worst_window_frame = k;
+        }
+    }
+    const eis_warp_cmd_t &held = sent[worst_window_frame].cmd;
+    EXPECT_EQ(worst_window, 0.0)
+        << "frame " << worst_window_frame << ": window " << held.input_width << "x"
+        << held.input_height << " at " << held.input_x << ", " << held.input_y << " in premain "
+        << s.premain.width << "x" << s.premain.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
